In the window demo scene, pressing Escape while the name field is being edited closes the whole program. The field treats that key as the end of an edit, so one press does two things, and somebody who only wants to leave the field loses the window.

A press that meets a running edit should only end the edit, and the next press should quit as it does today. The "Esc quits" line at the top should not promise the wrong thing either: during an edit it should read "Esc ends the edit", then return to "Esc quits". A volume notice shown there must stay.

DemoKeys::Update has a single condition: if Input::GetKeyDown(KeyCode::Escape) is true in this frame, it calls runtime().RequestQuit(). It knows nothing about the input field that Build creates just before it. InputField, for its part, ends its edit on Return or Escape. Both components read the same frame's input state and nobody consumes the key, so one press reaches both. The edit ends and the program is asked to quit in the same frame.

The obvious repair is to give DemoKeys a reference to the field and skip the quit while isFocused() is true. That alone does not work here. The runtime visits components in the order they were added, and Build adds the InputField before DemoKeys. By the time DemoKeys::Update runs, the field's own Update has probably handled the press already, so isFocused() returns false and the quit goes through as before.

I could add DemoKeys before the field, so that its check sees the focus before the field drops it. The fix would then depend on the order of two AddComponent calls in Build, and a later rearrangement of the scene would bring the bug back without any sign. Listening to onEndEdit has a similar weakness: the listener would need a flag for an edit that ended in this frame, and something would have to clear that flag at the right moment.

Instead, DemoKeys remembers whether an edit was running at the end of the previous frame. LateUpdate runs after all the Update calls, so it is a stable place to sample the focus into wasEditing_. Update then quits only when wasEditing_ is false and the field is not focused now either. The first condition covers a field that has already ended its edit for this press, and the second covers a field that still holds the focus. The result no longer depends on which component is updated first.

Take a user who clicks the field in frame 10 and presses Escape in frame 20. With the present code, Update sees the key in frame 20 and requests the quit. With the new code, LateUpdate sets wasEditing_ to true in frame 10. In frame 20 the field ends its edit, Update finds wasEditing_ still true and does nothing, and LateUpdate then sets it to false. If Escape is pressed again in frame 30, both conditions are false and RequestQuit is called. A user who never touches the field has wasEditing_ false from the start, so the first press quits exactly as it does now.

Two inputs can also fall into one frame. If the click that focuses the field and the Escape press arrive together, wasEditing_ is still false. The field takes keyboard input only from the frame after it gains focus, so it is probably still focused when Update asks, and the second condition prevents the quit. If a press elsewhere ends the edit in the same frame as Escape, wasEditing_ is true and the program stays open. I prefer that result, because an unwanted quit costs the user more than a second press.

The status text needs attention as well. Build writes "Esc quits" into it, and that statement becomes false during an edit once the key behaves properly. LateUpdate already detects the change of state, so it can also exchange that hint for "Esc ends the edit" and put the first one back afterwards. It runs before the cameras render, so the new text appears in the same frame as the change.

The same text also carries the volume notices, and VolumeEvent overwrites whatever it holds. I do not want a focus change to wipe out a notice such as "Volume: 7". The swap therefore happens only when the text currently equals the opposite hint, and anything else is left alone. This comparison requires Build and DemoKeys to use exactly the same string, so both hints become constants and the label is created from kQuitHint. The initial picture of the scene does not change.

The field is held as a Ref, like the status text, and is checked before use. If the field is destroyed, Editing() returns false, the next LateUpdate clears wasEditing_, and Escape quits again. A DemoKeys whose field was never set behaves as it does today. The comment at the top of the file describes how DemoKeys uses the back key and what it holds as Ref, so it has to mention the field and the hint too.

A test should focus the field with a click, press and release Escape, and check that quitRequested() is false, that the field is no longer focused and that the status reads "Esc quits" again. A second press must then set quitRequested(). It is also worth checking that the status reads "Esc ends the edit" while the field has focus, that ending the edit with Return restores the first hint, and that a volume notice sent before the click is still there after the edit.

@@ -3,8 +3,9 @@
  * overlay canvas whose elements are placed by UiElement. RegisterWindowDemoScene hands Build to
  * the registry under the scene's name. After building, behaviour comes from the button's listener,
  * the toggle group, the input field and DemoKeys, which polls the back key in Update and gets
- * volume messages through its handler. The listener and DemoKeys hold their texts as Ref and check
- * them before writing.
+ * volume messages through its handler. The back key quits only when no edit of the input field is
+ * running; during an edit it belongs to the field, and the status line says so. The listener and
+ * DemoKeys hold what they use as Ref and check it first.
  */
 #include "platform/window/demo_scene.h"
 
@@ -28,21 +29,53 @@
 
 namespace {
 
-// Quits on the back key and shows volume notices on a text.
+// What the back key does at the moment, as the status line tells it. DemoKeys recognises its own
+// hints by comparing texts, so the scene must start with kQuitHint itself.
+constexpr const char* kQuitHint = "Esc quits";
+constexpr const char* kEditHint = "Esc ends the edit";
+
+// Quits on the back key and shows volume notices on a text. A press that meets a running edit of
+// the field only ends that edit, which the field does by itself.
 class DemoKeys : public Component {
  public:
   // The handler is bound to the message name "VolumeEvent", so a sender must use exactly that
   // string.
   DemoKeys() { AddMessageHandler("VolumeEvent", &DemoKeys::VolumeEvent); }
+  // Shows one of the two hints until a volume notice replaces it.
   Ref<Text> status;
+  // While this field is being edited, the back key does not quit.
+  Ref<InputField> field;
   void VolumeEvent(std::string arg) {
     if (Text* t = status.get()) t->text = "Volume: " + arg;
   }
 
  protected:
   void Update() override {
-    if (Input::GetKeyDown(KeyCode::Escape)) runtime().RequestQuit();
-  }
+    if (!Input::GetKeyDown(KeyCode::Escape)) return;
+    // The field may have ended its edit for this very press already, so the state at the end of
+    // the previous frame counts as well as the present one.
+    if (!wasEditing_ && !Editing()) runtime().RequestQuit();
+  }
+  // Runs after every Update, so it sees the focus as this frame leaves it.
+  void LateUpdate() override {
+    const bool editing = Editing();
+    if (editing == wasEditing_) return;
+    wasEditing_ = editing;
+    // Only the opposite hint gives way; a volume notice stays.
+    const char* oldHint = editing ? kQuitHint : kEditHint;
+    const char* newHint = editing ? kEditHint : kQuitHint;
+    Text* t = status.get();
+    if (t != nullptr && t->text == oldHint) t->text = newHint;
+  }
+
+ private:
+  bool Editing() const {
+    const InputField* f = field.get();
+    return f != nullptr && f->isFocused();
+  }
+
+  // Whether an edit was running at the last LateUpdate.
+  bool wasEditing_ = false;
 };
 
 // Both anchors are the same point and the pivot is the centre, so pos is the offset from that
@@ -169,9 +202,11 @@
   field->textComponent = ft;
   field->SetTextWithoutNotify("Customer");
 
-  Text* status = Label(scene, canvasObj, "Status", "Esc quits", 40, Color(0.8f, 0.8f, 0.8f, 1), {0, 650}, {1000, 80});
+  // No edit is running yet, so the line starts with the quit hint.
+  Text* status = Label(scene, canvasObj, "Status", kQuitHint, 40, Color(0.8f, 0.8f, 0.8f, 1), {0, 650}, {1000, 80});
   auto* keys = canvasObj->AddComponent<DemoKeys>();
   keys->status = status;
+  keys->field = field;
 }
 
 }  // namespace
